The wavelet decoder fuzz target only takes decoded rows one by one, so the decoder's path that hands the rows of a tile to several threads at once is not fuzzed. Let the input's flags byte choose a processor that accepts concurrent lines. The sample reads and the stop count must stay sound when lines arrive from several threads. Inputs that do not ask for this should behave as before.

TouchingProcessor does not override ConcurrentLines, so it inherits the LineProcessor answer, which is false. WaveletDecoder sends tiles of at least 64 rows to worker threads in bands only when the processor answers true, and it gives other processors every row in order on the calling thread. However the fuzzer mutates an input, it therefore cannot reach the banded path. That path has its own splitting of rows, its own line storage per thread and probably its own handling of a refusal, so it deserves the same line checks as the serial one.

The flags byte is the natural place for the choice. Bits 0 to 2 are taken, and bit 3 is ignored today, so the header keeps its length and the payload keeps its offset. Always answering true would be simpler, but it would take large tiles away from the serial path, which ordinary processors still use. A second fuzz target would repeat the whole job setup for the sake of one boolean. With a bit, the fuzzer can flip between both modes on the same payload.

Answering true is not enough by itself, because ProcessLine changes two members. The update of sink_ is a plain read followed by a write on a volatile, and volatile gives no protection between threads. The increment of lines_ followed by a separate read of lines_ has the same problem: two threads could lose a count or both see the later value. I make both members atomic and let each call decide from the value that its own fetch_add returns. Relaxed ordering is sufficient, since neither member publishes other data. The remaining members are set in the constructor and only read by ProcessLine. An atomic counter is still state kept between calls, which the interface advises against for concurrent processors, but here it affects only when the decode stops and no row's output.

Take a flags byte of 0x08 and a stop byte of 0. At present this means i16 samples, accepted input and serial delivery, exactly as a flags byte of 0x00 does. With the new lines the samples and the acceptance are the same, but ConcurrentLines answers true. With a stop byte of 3, the present counter reaches 1, 2 and 3, so the third line returns false. The new code computes the same three values from fetch_add and also refuses at the third. In concurrent mode it is not fixed which row is counted third, and other threads may deliver a few more lines before the decode ends. Those calls return false as well, because the count has already reached the limit.

Saved corpus inputs that happen to have bit 3 set will now take the other mode, which is acceptable for a fuzz target. Useful seeds are a valid frame with a tile of at least 64 rows, once with bit 3 clear and once with it set, and the second again with a small stop byte. A run under a thread sanitizer would pin down that the processor itself adds no race. The banded path also needs the decoder to have worker threads, which still has to be checked where the decoder is constructed.

@@ -1,6 +1,7 @@
 // libFuzzer target over WaveletDecoder::Decode. Input: a job header of 7 bytes, then the frame payload.
 //   0 u16 plane width, 2 u16 plane height (big-endian), 4 component count (mod 6),
-//   5 flags: bit 0 float samples, bit 1 layer mode, bit 2 reject input; 6 lines after which to stop (0: never).
+//   5 flags: bit 0 float samples, bit 1 layer mode, bit 2 reject input, bit 3 take concurrent lines;
+//   6 lines after which to stop (0: never), counted over all threads.
 // The line processor reads every sample of every line it is given, so a short or missing line shows up.
 
 #include "core/Buffer.h"
@@ -11,6 +12,7 @@
 
 #include "j2k/Error.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,8 +23,13 @@
 
 class TouchingProcessor : public DUROVAV::LineProcessor {
 public:
-    TouchingProcessor(std::uint32_t components, bool floatSamples, bool accept, std::uint32_t stopAfter)
-        : components_(components), floatSamples_(floatSamples), accept_(accept), stopAfter_(stopAfter) {}
+    TouchingProcessor(std::uint32_t components, bool floatSamples, bool accept, std::uint32_t stopAfter,
+                      bool concurrent)
+        : components_(components),
+          floatSamples_(floatSamples),
+          accept_(accept),
+          stopAfter_(stopAfter),
+          concurrent_(concurrent) {}
 
     bool ValidateInput(std::uint32_t components, std::uint32_t bitDepth) override {
         if (components == 0 || bitDepth < 9 || bitDepth > 13) {
@@ -43,19 +50,25 @@
             }
             std::uint8_t last = 0;
             std::memcpy(&last, reinterpret_cast<const std::uint8_t*>(lines[c]) + bytes - 1, 1);
-            sink_ = sink_ + last + static_cast<std::uint8_t>(*reinterpret_cast<const std::uint8_t*>(lines[c]));
+            sink_.fetch_add(std::uint32_t{last} + *reinterpret_cast<const std::uint8_t*>(lines[c]),
+                            std::memory_order_relaxed);
         }
-        ++lines_;
-        return stopAfter_ == 0 || lines_ < stopAfter_;
+        // Each call judges by its own count: other threads may be counting lines at the same time.
+        const std::uint32_t delivered = lines_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return stopAfter_ == 0 || delivered < stopAfter_;
     }
+
+    bool ConcurrentLines() const override { return concurrent_; }
 
 private:
     std::uint32_t components_;
     bool floatSamples_;
     bool accept_;
     std::uint32_t stopAfter_;
-    std::uint32_t lines_ = 0;
-    volatile std::uint32_t sink_ = 0;
+    bool concurrent_;
+    // Written by every ProcessLine call, possibly on several threads at once.
+    std::atomic<std::uint32_t> lines_{0};
+    std::atomic<std::uint32_t> sink_{0};
 };
 
 }  // namespace
@@ -78,7 +91,8 @@
     job.componentCount = data[4] % 6;
     job.colorVersion = (data[5] & 1) != 0 ? 3 : 2;
     job.layerMode = (data[5] >> 1) & 1;
-    TouchingProcessor lp(job.componentCount, DUROVAV::UsesFloatSamples(job), (data[5] & 4) == 0, data[6]);
+    TouchingProcessor lp(job.componentCount, DUROVAV::UsesFloatSamples(job), (data[5] & 4) == 0, data[6],
+                         (data[5] & 8) != 0);
 
     // A copy of exactly the payload, so that a read past it is caught.
     std::vector<std::uint8_t> payload(data + kHeader, data + size);
